The tests for marking returns, for moving by letter and for opening file maintenance from a form start the whole program once for every key sequence they try. Seven letter cases alone mean seven child processes, and the set-up is repeated each time, so most of the time probably goes into starting up. Please have the letter cases share one start of the program, likewise the delete-list mark cases and the two ways into file maintenance. Each key sequence must still be tried, and a failure must still show which one went wrong.

The expensive thing in these tests is run(). It hands its script to run_script, which starts de91 in a child process, lets it work through the keys and reads the screen dumps back. Everything else, such as writing a small return file or comparing a row of text, is probably tiny beside that. So the hot path is the number of calls to run(), and the place to look is where a call sits inside a loop over cases.

The three tests named in the task have that shape. The mark test calls run() for each of five table rows, three of which use the delete list. The letter test calls it for each of seven rows and also writes ADAMS, JONES and SMITH again before each one. The test that opens file maintenance from a form calls it for "<Alt-F>" and again for "<F5>8". Together that is fourteen starts of the program.

A script can hold many dumps, and RunResult keeps every checkpoint in order with the final dump last. Cases can therefore follow one another in one script, provided that each case leaves the program somewhere from which the next can begin. The remaining work is to find such an order without weakening what each case proves.

The form test is the easy one. After "<Alt-F>", its first dump has to show the file maintenance menu, and the dump after Esc has to show "Last name", which means that the form is back. That is exactly where "<F5>8" must start. One script beginning with "11" can hold both ways, and dumps 1 and 2 belong to the shortcut while dumps 3 and 4 belong to the command menu.

The letter test is harder because its evidence is destructive. Enter followed by Y deletes the highlighted return, and the missing file tells where the letter went. The present loop repairs the directory between runs, which is impossible in the middle of a script. Three of the seven rows expect ADAMS to go, two expect JONES and two expect SMITH, so the three existing files cannot serve all the rows in one program.

One alternative is to answer N and mark the highlighted row with + to see where it is. That would keep the three files, but it would no longer prove that Enter with nothing marked deletes the highlighted return. I prefer to keep the real deletion and give the test more returns, so that each case removes a different one. Running the children in parallel is another possibility, but it depends on run_script being safe to call from several threads, which would have to be checked first.

With eight returns, each case can be followed by opening the delete list again and dumping it. Take "B" as an example. Today it runs against ADAMS, JONES and SMITH, JONES.MA1 disappears, and the loop then writes it again for the next row. In the new order "B" meets ADLER, AMES, AVERY, JONES, JORDAN and SMITH, lands on JONES, and the next list must read "ADLER AMES AVERY JORDAN SMITH". That comparison pins the exact survivors as well as the one that went.

The order of the cases matters. The "z" case expects the highlight to stay where it is, so it depends on the highlight being on the first entry, and I put it first, in a freshly started program. The others do not need that. A letter search starts from the top, and the two cases with End set their own position. AVERY is wanted by no case, so there is always an A above the names that "s", "B", "j" and "ss" look for, and a search that did nothing would delete the wrong return.

The choice of names for S needs some care too. If "ss" were read as a two-letter prefix, it would sort after SMITH, so a target of SMITH tells that reading apart from two separate searches for S. A target such as STONE would not, because it comes after "SS" as well. So "s" takes SCOTT while SMITH is still listed, and "ss" takes SMITH afterwards, which keeps the strength of the present row.

For the mark test, the recall row and the copy row stay in their own runs. They are two starts only, and leaving those lists would bring in keys that have nothing to do with marks. The three delete rows join up: six returns are listed at first, " +" marks two, and Y removes them. " +<Home>-" then leaves only the second of the four remaining rows marked, and removing it leaves three. That is the length "+++<Up> " needs, since the third + must find no row below it.

I begin each of those cases with Home, so that it does not matter where the highlight stands when the list opens again. The marks are dumped before Enter, as they are today, and the list after Y is compared too. For "+++<Up> " the present check expects "+ +" on ADAMS, JONES and SMITH. The new one expects the same "+ +" on DAVIS, MILLER and SMITH, and then a list holding just MILLER. This also shows that a mark really decides what is deleted.

Comparing whole lists calls for a small helper in the fixture. names_on walks down from the first entry, cuts off the filling underscores and stops at a row of eight spaces, so a list of DAVIS, JONES, MILLER and SMITH comes back as one readable string. It is bounded by kPageRows so that it does not read past the entries of a full page. It describes one page only, which is enough here because no list in these tests holds more than eight returns.

Joined scripts have a cost in diagnosis, because a case that goes wrong can upset those behind it. SCOPED_TRACE therefore still names the keys, and the first trace that fails is the one to read. I also assert the number of dumps before indexing them: 15 for the letters, which is two for each of seven cases and the final one, and 7 for the marks by the same count. The form test asks for at least 5. Without those assertions a script that ended early would surface as an exception from dump().

The point to confirm when this runs is that the keys in kDelete open the list again directly after Y. I expect so, and the list comparison fails at once if they do not. The disk is still looked at: after the letter run each deleted return must be missing and AVERY.MA1 must be there. The fourteen starts become five, and a comment at run() says why, so that the next table of cases is not written as a loop of runs out of habit.

@@ -23,6 +23,7 @@
 // directly, but an index into the row's string needs the column minus 1, which is why the helpers
 // below subtract it.
 constexpr int kFirstRow = 5;                // the list's first entry
+constexpr int kPageRows = 16;               // entries on one page of the list
 constexpr int kMarkCol = 12, kNameCol = 16, kDateCol = 27, kDescCol = 46;
 
 // Low byte first: 41 becomes the bytes 0x29 and 0x00. The braces build a string of exactly two
@@ -98,6 +99,8 @@
   // Starts the program afresh on the fixture's drive, so options and directory contents are read
   // anew. The check for dumps does not stop the test; tests that use later dumps assert the count
   // themselves.
+  // Every call starts a process, which is the slow part of these tests. Cases that can follow one
+  // another in the same program belong in one script with a dump for each.
   RunResult run(const std::string& script) {
     RunOptions o;
     o.drive_c = c_.root();
@@ -113,6 +116,17 @@
   }
   static char mark_at(const Screen& s, int entry_row) {
     return s.row(kFirstRow + entry_row)[kMarkCol - 1];
+  }
+  // The names on the page from the top, separated by spaces and without the filling underscores.
+  static std::string names_on(const Screen& s) {
+    std::string names;
+    for (int i = 0; i < kPageRows; ++i) {
+      const std::string cell = name_at(s, i);
+      if (cell == "        ") break;
+      if (i > 0) names += ' ';
+      names += cell.substr(0, cell.find('_'));
+    }
+    return names;
   }
 
   TempDrive c_;
@@ -185,9 +199,6 @@
     std::string marks;
   } cases[] = {
       {kRecall, " +-", "   "},
-      {kDelete, " +", "++ "},
-      {kDelete, " +<Home>-", " + "},
-      {kDelete, "+++<Up> ", "+ +"},
       {kCopy, "<End>+", "  +"},
   };
   for (const auto& k : cases) {
@@ -197,6 +208,35 @@
     const Screen& s = r.dump(1);
     std::string shown = {mark_at(s, 0), mark_at(s, 1), mark_at(s, 2)};
     EXPECT_EQ(shown, k.marks) << s.text();
+  }
+
+  // The delete list's cases share one program: each deletes what it marked and opens the list
+  // again for the next. The last case needs exactly three returns, so that its third + finds no
+  // row below.
+  for (const char* n : {"BROWN", "DAVIS", "MILLER"}) add(n);
+  const struct {
+    const char* keys;
+    std::string marks;
+    const char* left;
+  } deletions[] = {
+      {" +", "++    ", "DAVIS JONES MILLER SMITH"},
+      {" +<Home>-", " +  ", "DAVIS MILLER SMITH"},
+      {"+++<Up> ", "+ +", "MILLER"},
+  };
+  std::string script = kDelete;
+  for (const auto& k : deletions)
+    script += std::string("<Home>") + k.keys + "<dump><Enter>Y" + kDelete + "<dump>";
+  RunResult r = run(script);
+  ASSERT_EQ(r.dumps.size(), 7u);
+  int dump = 0;
+  for (const auto& k : deletions) {
+    SCOPED_TRACE(std::string(kDelete) + " then " + k.keys);
+    const Screen& marked = r.dump(++dump);
+    std::string shown;
+    for (size_t i = 0; i < k.marks.size(); ++i) shown += mark_at(marked, static_cast<int>(i));
+    EXPECT_EQ(shown, k.marks) << marked.text();
+    const Screen& after = r.dump(++dump);
+    EXPECT_EQ(names_on(after), k.left) << after.text();
   }
 }
 
@@ -233,35 +273,44 @@
 }
 
 TEST_F(ReturnFilesTest, ALetterMovesToTheNextNameStartingWithIt) {
-  // The search ignores case and starts from the top, so "a" after End finds ADAMS. A letter no
-  // name starts with goes to the next name in order: B gives JONES, while z has none after it and
-  // leaves ADAMS. F3 also brings the highlight back to the first entry.
+  for (const char* n : {"ADAMS", "ADLER", "AMES", "AVERY", "JONES", "JORDAN", "SCOTT", "SMITH"})
+    add(n);
+  // The search ignores case and starts from the top, so "a" after End finds the first A. A letter
+  // no name starts with goes to the next name in order: B gives JONES, while z has none after it
+  // and leaves the first entry. F3 also brings the highlight back to the first entry.
+  // All cases share one program, each deleting a different return. z comes first because it alone
+  // depends on where the highlight starts; AVERY stays, so no letter's target is the top entry.
   const struct {
     const char* keys;
     const char* deleted;
+    const char* left;
   } cases[] = {
-      {"s", "SMITH"},
-      {"B", "JONES"},
-      {"j", "JONES"},
-      {"ss", "SMITH"},
-      {"z", "ADAMS"},
-      {"<End>a", "ADAMS"},
-      {"<End><F3>", "ADAMS"},
+      {"z", "ADAMS", "ADLER AMES AVERY JONES JORDAN SCOTT SMITH"},
+      {"s", "SCOTT", "ADLER AMES AVERY JONES JORDAN SMITH"},
+      {"B", "JONES", "ADLER AMES AVERY JORDAN SMITH"},
+      {"j", "JORDAN", "ADLER AMES AVERY SMITH"},
+      {"<End>a", "ADLER", "AMES AVERY SMITH"},
+      {"ss", "SMITH", "AMES AVERY"},
+      {"<End><F3>", "AMES", "AVERY"},
   };
+  // With nothing marked, Enter acts on the highlighted return, so the name missing when the list
+  // opens again shows where the letter moved the highlight.
+  std::string script = kDelete;
+  for (const auto& k : cases)
+    script += std::string(k.keys) + "<Enter><dump>Y" + kDelete + "<dump>";
+  RunResult r = run(script);
+  ASSERT_EQ(r.dumps.size(), 15u);
+  int dump = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.keys);
-    // Puts back the file the previous case deleted, so each case starts with all three returns.
-    for (const char* n : {"ADAMS", "JONES", "SMITH"}) add(n);
-    // With nothing marked, Enter acts on the highlighted return, so the file that disappears shows
-    // where the letter moved the highlight.
-    RunResult r = run(std::string(kDelete) + k.keys + "<Enter><dump>Y<dump>");
-    ASSERT_GE(r.dumps.size(), 3u);
-    EXPECT_TRUE(r.dump(1).contains("Are you sure you want to delete tax return(s)?"))
-        << r.dump(1).text();
-    for (const char* n : {"ADAMS", "JONES", "SMITH"})
-      EXPECT_EQ(c_.exists(std::string("RETURNS/") + n + ".MA1"), std::string(n) != k.deleted)
-          << n;
-  }
+    const Screen& question = r.dump(++dump);
+    EXPECT_TRUE(question.contains("Are you sure you want to delete tax return(s)?"))
+        << question.text();
+    const Screen& after = r.dump(++dump);
+    EXPECT_EQ(names_on(after), k.left) << after.text();
+    EXPECT_FALSE(c_.exists(std::string("RETURNS/") + k.deleted + ".MA1"));
+  }
+  EXPECT_TRUE(c_.exists("RETURNS/AVERY.MA1"));
 }
 
 TEST_F(ReturnFilesTest, DeletingAsksFirst) {
@@ -373,14 +422,21 @@
 
 TEST_F(ReturnFilesTest, FileMaintenanceOpensFromAForm) {
   // The shortcut key and choice 8 of the form's command menu must lead to the same place, and Esc
-  // must return to the form from either.
-  for (const char* keys : {"<Alt-F>", "<F5>8"}) {
+  // must return to the form from either. The form that the first way returns to is where the second
+  // begins, so one program tries both.
+  const char* const ways[] = {"<Alt-F>", "<F5>8"};
+  std::string script = "11";
+  for (const char* keys : ways) script += std::string(keys) + "<dump><Esc><dump>";
+  RunResult r = run(script);
+  ASSERT_GE(r.dumps.size(), 5u);
+  int dump = 0;
+  for (const char* keys : ways) {
     SCOPED_TRACE(keys);
-    RunResult r = run(std::string("11") + keys + "<dump><Esc><dump>");
-    ASSERT_GE(r.dumps.size(), 3u);
-    EXPECT_TRUE(r.dump(1).contains("1 Copy tax returns to another directory")) << r.dump(1).text();
-    EXPECT_FALSE(r.dump(2).contains("File Maintenance")) << r.dump(2).text();
-    EXPECT_TRUE(r.dump(2).contains("Last name")) << "back in the form";
+    const Screen& menu = r.dump(++dump);
+    EXPECT_TRUE(menu.contains("1 Copy tax returns to another directory")) << menu.text();
+    const Screen& form = r.dump(++dump);
+    EXPECT_FALSE(form.contains("File Maintenance")) << form.text();
+    EXPECT_TRUE(form.contains("Last name")) << "back in the form";
   }
 }
 
